When a scan line crosses the boundary an odd number of times, for instance because it just touches a corner, the raster fill makes no pass there. A strip of the pocket stays uncut, or a hatch line is missing. Such a line should be cut a tiny distance further on if the crossings pair up there, with the crossing marks drawn for the line used. The spacing of later lines must not change.

The scan loop only makes passes when hits.size() % 2 == 0. The comment above that test gives the reason: an odd number of crossings cannot be paired into inside stretches. The rule is right, but the consequence is harsh, because one stray crossing costs the whole line. The scan index counts a boundary that is only touched at a vertex as one crossing. A line that crosses an outline twice and also touches the corner of an island therefore has three hits and is dropped without any message.

Take crossings at X 0, 40 and 100, where 40 is the corner of an island that points at the line, and a step of 7. Today three hits fail the even test, so neither 0 to 40 nor 40 to 100 is cut. The neighbouring lines are then 14 apart, and a tool 10 wide leaves about 4 of material between them. With the change, the line is tried again 0.0001 further on. If the corner is a right angle opening symmetrically away from the line, the crossings lie at about 0, 39.9999, 40.0001 and 100. These four pair up into two passes on either side of the island tip.

I could instead drop one of the odd hits and pair the rest, but nothing in a hit says which one is the touch, and a wrong guess would cut through an island. Asking the index again at a slightly different place leaves that decision to the geometry. I only shift outwards, in the direction the lines already travel, because the index starts its sweep again when the direction changes. The shift is the smaller of 0.0001 and a tenth of the step, and there are at most five retries, so a retried line never goes more than half a step past its place. With a step of 0.0002 the shift is 0.00002 and the last retry lies 0.0001 further on. I leave distance itself alone, so the lines after it should keep their spacing.

A retry counts only when it finds crossings and their number is even. A line that touches just the far corner of the region has one hit, and further out it has none. An empty result must not replace that hit, so the line keeps its single crossing and makes no pass, as it does now. If all five retries fail, the first set of hits is also kept. The retry comes before the DrawPoint loop, so the marks belong to the line that is cut.

A test should place an island corner exactly on a scan line, allowing for the small nudge the lines probably carry, and expect passes on both sides of the corner. It should also check that the next line keeps its position and that a lone touch at the far corner adds no pass. Callers read IntersectionCount, which probably rises for drawings where such a line is now cut.

@@ -30,6 +30,11 @@
 constexpr double kFirstPassInset = 0.001;
 // The search for a first line with two crossings gives up at this many failures.
 constexpr int kThinLineLimit = 21;
+// A scan line with an odd number of crossings, such as one that touches a corner, is tried again
+// up to this many times, each time one shift further from the first element. The shift is cut down
+// to a tenth of the step where that is smaller, so no retry goes past half a step.
+constexpr int kOddLineRetries = 5;
+constexpr double kOddLineShift = 0.0001;
 
 // Gives an angle in 0 up to but not including 360. The last test is needed because a tiny negative
 // such as -1e-20 plus 360 rounds to exactly 360.
@@ -366,10 +371,21 @@
       pass_direction_ = -1;
       continue;
     }
+    // An odd number of crossings cannot be paired into inside stretches. The first line slightly
+    // further on whose crossings are even in number takes the place of such a line. The distance
+    // itself is left alone, so the lines after it keep their places.
+    const double shift = std::min(kOddLineShift, step / 10);
+    for (int retry = 1; retry <= kOddLineRetries && hits.size() % 2 != 0; ++retry) {
+      const double extra = retry * shift;
+      std::vector<ScanHit> shifted =
+          index.Hits(px + extra * std::cos(a), py + extra * std::sin(a));
+      // No crossings at all means that the line touched the far end of the region; the hits found
+      // first are kept then.
+      if (!shifted.empty() && shifted.size() % 2 == 0) hits = std::move(shifted);
+    }
     for (const ScanHit& h : hits)
       if (hooks_.DrawPoint) hooks_.DrawPoint(h.X, h.Y);
-    // An odd number of crossings cannot be paired into inside stretches, so such a line makes no
-    // pass.
+    // A line whose crossings are still odd in number makes no pass.
     if (hits.size() % 2 == 0) {
       const std::vector<ScanHit> edges = roles_.empty() ? hits : RegionEdges(hits, roles_);
       if (!edges.empty()) {
